In the project file reader, working out what the input says is tangled up with reacting to it. A read failure travels as an `int&` through the functions of the line reader, and two failure branches repeat the same clean-up. `parameterLine` takes a line apart by column and calls `errorLine()` from six places along the way, before it goes on to match the table. This makes the column rules hard to check and risky to change. Separate recognising a parameter line from reporting and matching it, and let the line reader keep its own failure. Results, messages and their order must stay as they are.

The reader has two layers, and both mix finding something out with passing the news on. `ProjectLineReader` turns bytes into lines, and `ProjectReader` gives those lines a meaning. I want each layer to work out its answer first and let the code above it react, without any caller noticing a difference.

In the line reader, `atEnd`, `next` and `fill` all take `int& error`. `fill` also returns a bool that says almost the same thing, so a failure is signalled twice: once through the return value and once through the reference. The loop in `read` then owns a local `error`, passes it to two calls and tests it in two places. A failure is really a state of the line reader, because once it has happened no further line can come.

The two failure branches in `fill` also show the cost. The branch for a negative read result clears the buffer, sets `m_pos` to 0 and sets `m_finished`. The branch for an oversized file clears the buffer and sets `m_finished`, and it relies on `m_pos` having been set to 0 a few lines earlier. Both are correct today, but the second is correct only because of the order of the statements above it. One small member function that stores the code and puts the reader into its final state removes that dependency.

With the failure kept as a member, `fill` needs no return value. After it runs, either there are unread bytes or the reader is finished, so `atEnd` can call `fill` and then compare `m_pos` with the buffer size. `next` has the same condition spelled out in its own longer form, and it can simply ask `atEnd`. When unread bytes remain, `fill` returns at once, so the extra call does no reading.

The order of the checks in the `read` loop matters. At present `atEnd` runs first, then `m_stop` is tested, then the line is fetched. `atEnd` may read another block, so a failure in that block is still reported even if the handler has just asked to stop. Testing `m_stop` first would be tidy, but it would turn such a case into a cancelled read. I keep the order by writing the loop condition as `!lines.atEnd() && !m_stop`, which evaluates in the same sequence.

One more detail in that loop has to survive. If reading fails in the middle of a line, `next` returns the part it has collected so far, and the loop leaves before it counts or handles that part. I keep the check directly after `next`, now asking the line reader for its error, and give it a short comment because the reason is easy to miss.

The larger problem is `parameterLine`. It checks the code columns, collects the list position, collects the value, converts both, and then goes on to the table. Along the way there are six places that call `errorLine()` and return. To learn which lines count as faulty, one has to follow two hand-written loops with different bounds and different end tests, and the reporting is woven through them.

There are really only three outcomes. A line without a well-formed code of group A1 is passed over silently. A line with such a code but a bad position or value is an error line. Everything else is complete. I make these three outcomes explicit in a small struct together with the code, the code number, the list position and the value, and a free function fills it in. `parameterLine` then reports a malformed line once and continues only with a complete one in `LoadValues` mode.

Both loops do the same job: take characters from a start index, stop at an end character, and refuse anything foreign. One template with a start, a limit and two predicates covers them. The list position starts at index 1 and must end before index 5. The value starts at index 11 and must end before index 20. The end character is tested before the allowed characters, as in both present loops. I considered a regular expression, but the column limits are the actual rule here, and plain indices show them more directly.

Take `P001=A1-01=11;` as a first example. Today the position loop collects `001` and stops at the `=` at index 4, and the value loop collects `11` and stops at the semicolon at index 13. The result is position 1, code `A1-01` and value 11. The new function gives the same three values. The code can be taken as the five characters from index 5, because the first check has already required the hyphen at index 7.

Now take `P0X1=A1-01=1Z;`, which has two faults. Today the position loop meets the `X`, calls `errorLine()` and returns, so the bad value is never examined. The new function may look at both fields, but the outcome is still a single malformed line, and `parameterLine` reports it once. This is why the parsing function must not report anything itself: looking at more of the line could otherwise produce more messages.

The edges of the value field deserve care. In `P001=A1-01=;` the semicolon stands at index 11, so the field is found but empty, and that has to remain an error rather than become 0. An eight-character value with its semicolon at index 19 is accepted, while a nine-character value pushes the semicolon to index 20 and is refused. A list position of `000`, or no digits at all before the `=`, converts to 0 and is refused as well. A value such as `-` passes the character test and is still left to `ReadPlainNumber`.

In the table loop only the comparison of letter and digit has to change, because the separate `letter` and `digit` variables disappear. They are the first two characters of the code, so I compare against those. `ParameterDefinition` also offers `code()`, but I would first have to check how it pads the number, and the present field comparison already does what is needed. The signatures of `ReadProjectFile` and `ReadProjectData` do not move, so the command line and the project commands, which run a `CheckOnly` read before a `LoadValues` read, need no change.

A test should pin down the three outcomes through the handler: no problem for a line such as `P001=B1-01=11;`, exactly one error line for the example with two faults, and no problem for the well-formed line in `CheckOnly` mode. The boundary at index 19 against index 20 and the empty value are worth a case each. On the reading side, data larger than the 16 MiB limit should give one file error with `EFBIG` and the outcome `Unreadable`. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,23 +32,23 @@
 public:
     explicit ProjectLineReader(QIODevice& file) : m_file(file) {}
 
-    // False with `error` set when reading failed.
-    bool atEnd(int& error)
-    {
-        if (!fill(error))
-            return true;
-        return m_finished && m_pos >= m_buffer.size();
-    }
-
-    // The next line without its line end; `error` is set when reading failed.
-    QByteArray next(int& error)
+    // The system's error code once reading failed, else 0.
+    int error() const { return m_error; }
+
+    // True when no byte is left to read, also after a failure.
+    bool atEnd()
+    {
+        fill();
+        return m_pos >= m_buffer.size();
+    }
+
+    // The next line without its line end; cut short when reading failed.
+    QByteArray next()
     {
         QByteArray line;
         for (;;) {
-            if (m_pos >= m_buffer.size()) {
-                if (!fill(error) || (m_finished && m_pos >= m_buffer.size()))
-                    return line;
-            }
+            if (atEnd())
+                return line;
             const char c = m_buffer[m_pos];
             if (c == '\n') {
                 ++m_pos;
@@ -68,22 +69,29 @@
     }
 
 private:
-    // Makes sure there are unread bytes unless the file is at its end.
-    bool fill(int& error)
+    // Ends the reading for good: nothing is left to read and error() is `code`.
+    void fail(int code)
+    {
+        m_error = code;
+        m_buffer.clear();
+        m_pos = 0;
+        m_finished = true;
+    }
+
+    // Makes sure there are unread bytes unless the file is at its end or
+    // reading failed.
+    void fill()
     {
         if (m_pos < m_buffer.size() || m_finished)
-            return true;
+            return;
         m_buffer.resize(64 * 1024);
         errno = 0;
         const qint64 n = m_file.read(m_buffer.data(), m_buffer.size());
         if (n < 0) {
             const int saved = errno;
             const auto* file = qobject_cast<QFileDevice*>(&m_file);
-            error = file ? FileErrorCode(*file, saved, file->fileName(), false) : (saved != 0 ? saved : EIO);
-            m_buffer.clear();
-            m_pos = 0;
-            m_finished = true;
-            return false;
+            fail(file ? FileErrorCode(*file, saved, file->fileName(), false) : (saved != 0 ? saved : EIO));
+            return;
         }
         m_buffer.resize(n);
         m_pos = 0;
@@ -92,10 +100,8 @@
         // read until memory runs out.
         m_total += n;
         if (m_total > MaximumFileSize) {
-            error = EFBIG;
-            m_buffer.clear();
-            m_finished = true;
-            return false;
+            fail(EFBIG);
+            return;
         }
         const qsizetype eof = m_buffer.indexOf(char(26));
         if (eof >= 0) {
@@ -104,7 +110,6 @@
         } else if (n == 0) {
             m_finished = true;
         }
-        return true;
     }
 
     static constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
@@ -114,6 +119,7 @@
     qint64 m_total = 0;
     qsizetype m_pos = 0;
     bool m_finished = false;
+    int m_error = 0;
 };
 
 // The key of a line: blanks (character 32 only) removed at both ends and the
@@ -221,20 +227,16 @@
 ProjectFileContents ProjectReader::read(QIODevice& file)
 {
     ProjectLineReader lines(file);
-    int error = 0;
-    for (;;) {
-        if (lines.atEnd(error))
-            break;
-        if (m_stop)
-            break;
-        const QByteArray bytes = lines.next(error);
-        if (error != 0)
+    while (!lines.atEnd() && !m_stop) {
+        const QByteArray bytes = lines.next();
+        // A line that a failure cut short is neither counted nor handled.
+        if (lines.error() != 0)
             break;
         ++m_lineNumber;
         handleLine(DecodeProjectText(bytes));
     }
-    if (error != 0) {
-        fileError(error);
+    if (lines.error() != 0) {
+        fileError(lines.error());
         return m_contents;
     }
     file.close();
@@ -298,75 +300,83 @@
     }
 }
 
-// A parameter line, columns counted from 1 in the comments:
+// What one parameter line says.
+struct ParameterLine
+{
+    enum class Form
+    {
+        Foreign,   // no well-formed code of group A1
+        Malformed, // such a code, but a faulty list position or value
+        Complete,  // every field below is set
+    };
+
+    Form form = Form::Foreign;
+    QString code; // as the messages show it: "A1-01"
+    int codeNumber = 0;
+    int listPosition = 0; // at least 1 in a complete line
+    double value = 0;
+};
+
+// The text from index `begin` up to the first character that `isEnd` takes.
+// None when no such character stands before index `limit`, or when one that
+// `isPart` refuses comes first.
+template <typename IsPart, typename IsEnd>
+std::optional<QString> DelimitedField(const QString& k, qsizetype begin, qsizetype limit, IsPart isPart,
+                                      IsEnd isEnd)
+{
+    for (qsizetype i = begin; i < limit && i < k.size(); ++i) {
+        if (isEnd(k[i]))
+            return k.mid(begin, i - begin);
+        if (!isPart(k[i]))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes a parameter line apart, indexes counted from 0:
 // P001=A1-01=11;                 (list position, code, value and ";")
+ParameterLine ParseParameterLine(const QString& k)
+{
+    ParameterLine line;
+    if (k.size() < 12 || k[0] != QLatin1Char('P') || k[5] != QLatin1Char('A') || k[6] != QLatin1Char('1') ||
+        k[7] != QLatin1Char('-') || !IsDigit(k[8]) || !IsDigit(k[9]))
+        return line;
+    line.form = ParameterLine::Form::Malformed;
+    line.code = k.mid(5, 5);
+    line.codeNumber = k.mid(8, 2).toInt();
+
+    const auto isPositionEnd = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('=');
+    };
+    const auto isValuePart = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || IsDigit(c);
+    };
+    const auto isValueEnd = [](QChar c) { return c == QLatin1Char(';'); };
+
+    // The character at index 10 is skipped whatever it is.
+    const std::optional<QString> position = DelimitedField(k, 1, 5, IsDigit, isPositionEnd);
+    const std::optional<QString> valueText = DelimitedField(k, 11, 20, isValuePart, isValueEnd);
+    if (!position || !valueText || valueText->isEmpty())
+        return line;
+    line.listPosition = position->toInt();
+    if (line.listPosition == 0)
+        return line;
+    // A text such as "1.2.3" or "5-" gives its longest well-formed leading
+    // number (1.2 and 5); one without any ("-", ".") gives 0.
+    line.value = ReadPlainNumber(*valueText);
+    line.form = ParameterLine::Form::Complete;
+    return line;
+}
+
+// Reports a malformed line, passes over a foreign one without a word and
+// matches a complete one against the table.
 void ProjectReader::parameterLine(const QString& k)
 {
-    const qsizetype length = k.size();
-    // 1. Only well-formed codes of group A1 are taken; anything else is
-    //    passed over without a word.
-    if (length < 12 || k[0] != QLatin1Char('P') || k[5] != QLatin1Char('A') || k[6] != QLatin1Char('1') ||
-        k[7] != QLatin1Char('-') || !IsDigit(k[8]) || !IsDigit(k[9]))
-        return;
-    // 2. The code as the messages show it and as the table is searched.
-    const QChar letter = k[5];
-    const QChar digit = k[6];
-    const QString numberText = k.mid(8, 2);
-    const int codeNumber = numberText.toInt();
-    const QString code = QString(letter) + digit + QLatin1Char('-') + numberText;
-
-    // 3. List position from column 2 up to ",", ":" or "=" before column 6.
-    QString position;
-    qsizetype i = 1;
-    for (;; ++i) {
-        if (i >= 5) {
-            errorLine();
-            return;
-        }
-        const QChar c = k[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('='))
-            break;
-        if (!IsDigit(c)) {
-            errorLine();
-            return;
-        }
-        position += c;
-    }
-
-    // 4. Value from column 12 up to ";" at column 20 at the latest; column
-    //    11 is skipped whatever it holds.
-    QString valueText;
-    for (i = 11;; ++i) {
-        if (i >= 20 || i >= length) {
-            errorLine();
-            return;
-        }
-        const QChar c = k[i];
-        if (c == QLatin1Char(';')) {
-            if (valueText.isEmpty()) {
-                errorLine();
-                return;
-            }
-            break;
-        }
-        if (c != QLatin1Char('-') && c != QLatin1Char('.') && !IsDigit(c)) {
-            errorLine();
-            return;
-        }
-        valueText += c;
-    }
-
-    // 5. A text such as "1.2.3" or "5-" gives its longest well-formed
-    //    leading number (1.2 and 5); one without any ("-", ".") gives 0.
-    const int listPosition = position.toInt();
-    if (listPosition == 0) {
+    const auto [form, code, codeNumber, listPosition, value] = ParseParameterLine(k);
+    if (form == ParameterLine::Form::Malformed)
         errorLine();
-        return;
-    }
-    const double value = ReadPlainNumber(valueText);
-
-    // 6. Only a load takes values; the check pass is done here.
-    if (m_mode != ReadMode::LoadValues)
+    // Only a load takes values; the check pass is done here.
+    if (form != ParameterLine::Form::Complete || m_mode != ReadMode::LoadValues)
         return;
     const GlobalState& g = globalState();
     if (listPosition > g.ParameterCount) {
@@ -382,7 +392,7 @@
     const int count = std::min(int(g.ParameterCount), int(ParameterList::Capacity));
     for (int n = 1; n <= count; ++n) {
         const ParameterDefinition& d = m_table[n];
-        if (!d.Defined || QLatin1Char(d.CodeLetter) != letter || QLatin1Char(d.CodeDigit) != digit ||
+        if (!d.Defined || QLatin1Char(d.CodeLetter) != code[0] || QLatin1Char(d.CodeDigit) != code[1] ||
             d.CodeNumber != codeNumber)
             continue;
         if (stored < d.Min || stored > d.Max) {
